A saved page without a base address comes back with an empty address, even when the mark line at its top records where it was saved from. Report that recorded address in this case, so that the reader can recover the page. The generic about:internet mark should still give an empty address.

After parsing, `ReadSnapshotIdentity` relies on `FindTitleAndBase` alone to fill `out`, and the comment there says that a page lacking a title or an address leaves that field as it was. For a fresh `OrphanSnapshot` without a base address, this means an empty `address`. The tree printer shows that field next to the file name and title, so the user loses the best clue for recovering the page. The file itself often still holds the clue, because its first line has the form `<!-- saved from url=(0013)file:///a.htm -->`.

I use the mark line only as a fallback, when `out.address` is still empty after `FindTitleAndBase`. An address found in the document keeps priority, so pages that already report one give the same result. I read the mark line from the decoded text, not from the Gumbo tree, since its position at the start is fixed. I end the address at ` -->` and do not trust the number in parentheses, because it may not match the length of the decoded UTF-8 text.

With the mark above and no base address, the present result is an empty `address`, and the new one is `file:///a.htm`. With `(0014)about:internet`, the result stays empty, because that mark names no page. A line without a closing parenthesis straight after the optional digits, or without ` -->` before the line break, also gives nothing, and the function still returns true. An empty `href` leaves `address` empty, so the fallback applies there too. If a caller passes in a non-empty `address` and the page has no base address, that value is kept as today.

The helper skips `kMarkLineStart` without comparing it again, so it must run only after the mark has been checked. `ReadSnapshotIdentity` probably does that before it parses, which I still have to confirm. Tests should pin down the fallback, the priority of the base address, the about:internet case and an unterminated mark line. The comments that mention only the base address need adjusting as well.

@@ -1,6 +1,6 @@
 /*
  * Finds saved HTML pages in a folder whose name, less the suffix, matches no node of the store,
- * and reads each one's title and base address. A directory entry passes the cheap checks on name,
+ * and reads each one's title and page address. A directory entry passes the cheap checks on name,
  * file type and store before its content is read and parsed with Gumbo. Files that cannot be
  * identified are left out, and the rest come back sorted by file name. A separate helper escapes
  * text so that it can be shown on a single terminal line.
@@ -87,6 +87,20 @@
          type == G_UNICODE_PARAGRAPH_SEPARATOR;
 }
 
+// The address the mark line gives, as in "(0014)about:internet -->" behind kMarkLineStart, which
+// `html` must start with. Empty for about:internet, which names no page, and for any other form.
+std::string_view MarkLineAddress(std::string_view html) {
+  std::string_view line = html.substr(kMarkLineStart.size());
+  line = line.substr(0, line.find_first_of("\r\n"));
+  const std::size_t close = line.find_first_not_of("0123456789");
+  if (close == std::string_view::npos || line[close] != ')') return {};
+  // The digits are not trusted as a length: they may not count the bytes of the decoded text.
+  const std::size_t end = line.find(" -->", close);
+  if (end == std::string_view::npos) return {};
+  const std::string_view address = line.substr(close + 1, end - close - 1);
+  return address == "about:internet" ? std::string_view() : address;
+}
+
 // The name must be longer than the suffix, so a file called just ".html" is refused and the stem
 // is never empty. Case matters.
 bool IsSnapshotName(const std::string& name) {
@@ -110,8 +124,10 @@
     return false;
   }
   // Title and address are copied into `out` here, before the tree that owns the strings is
-  // destroyed. A page lacking either still succeeds and leaves that field as it was.
+  // destroyed. A page lacking either still succeeds and leaves that field as it was, except that
+  // an address still empty is taken from the mark line.
   FindTitleAndBase(parsed->root, out);
+  if (out.address.empty()) out.address = MarkLineAddress(html);
   gumbo_destroy_output(&kGumboDefaultOptions, parsed);
   return true;
 }
